The front end loses the tail of a recording. Once no audio follows, up to `delay_samples` samples stay behind in an enabled gain stage. The samples left in the ring also cannot be cut into a frame when they are fewer than a window. I want a stream to be drainable. `FrontendFeedSamples` should take a null `samples` pointer as `count` samples of silence. `FrontendExtractFrame` should treat samples missing at the end of a window as zero and drop at most what the ring holds. Results for real audio and full windows must not change.

`FrontendExtractFrame` takes a pointer into the mirrored sample ring and hands `window_samples` consecutive values to `FramePreemphWindowOn`. It then consumes `step_samples` values. It does not look at how many samples the ring holds, and the documented contract says that the ring must hold a full window. That is fine in the middle of a stream. At the end of one, the last few samples may be too few for a window, and no further call will complete it.

Calling the function anyway gives wrong data. Take `window_samples` 4, `step_samples` 2 and a ring of capacity 4. The samples 10, 20, 30, 40 go in, one frame is cut, and then a last sample 50 arrives. The ring now holds 30, 40, 50, but the cell after 50 still contains the consumed 20. The present lines therefore pass 30, 40, 50, 20 to the kernel, so an old sample appears after the newest one.

The consume that follows goes wrong on the next frame. After that first short frame the ring holds 50 alone, yet the code still asks `Int16RingConsume` to drop 2 values. The ring's contract allows at most the fill, which is 1 here. If the read position simply moves by 2, it passes the write position, and the documented fill formula then reports 3 unread values. A caller that loops until the ring is empty cannot rely on that.

The gain stage holds back audio as well. When it is enabled, its delay line stays full between calls, so the last `delay_samples` input samples reach the sample ring only when something pushes them out. `FrontendFeedSamples` passes its pointer straight to `GainProcess`, so a caller that wants to flush the stage has to supply a buffer of zeros itself. Padding the last window without flushing the stage would still lose those samples, which is why both belong to one feature.

For the flush I let a null `samples` mean silence. It keeps the signature, the free-space cap and the return value of the existing call, so a caller can offer the remainder again as it does with audio. No valid call changes meaning, because a null pointer with a positive count has no audio to read today. `DetectorProcessAudio` is documented to take no sample for a null pointer with a count above 0, so the public behaviour does not depend on this choice.

The silence comes from a constant block of 256 zeros that is passed to `GainProcess` repeatedly. `GainProcess` promises the same output for any split of its input, so the block size cannot affect the samples. I prefer this to writing zeros straight into the ring, because that would bypass the delay line and leave the delayed samples where they are. For example, if 1600 samples of silence are requested and the ring has 480 free, the call feeds 256 and then 224, and it returns 480. The caller then cuts frames and asks for the remaining 1120.

There is one trap in that contract. A caller that normally advances its pointer with `samples + done` must not do so for silence, because a null pointer plus an offset is no longer null. The comment above the function has to say that the null pointer is passed again each time. With a count of 0 the new branch feeds nothing and returns 0.

For the short window I zero the missing part in place, in the free cells behind the last unread sample. Copying the window to a scratch buffer would need another allocation in the state, or would have to use `out` as both input and output of the vector kernels, which is probably unsafe. The ring's capacity is at least the window, so cells at a distance between the fill and `window_samples` are always free and no unread sample is touched. I zero both mirrored copies, so that the two halves of the storage stay in agreement, and I leave the fill alone.

The zeros deliberately do not count as samples. If they were appended to the ring, each short frame would leave more padding behind, the ring would never run empty, and the caller would need its own count of real samples. With the fill taken before the padding, the consume drops the smaller of `step_samples` and that fill. In the example above the two last frames now read 30, 40, 50, 0 and then 50, 0, 0, 0. The consumes drop 2 and then 1, and the ring is empty.

Full windows behave as before. When the fill is at least `window_samples`, the zeroing loop has no iterations. Every valid configuration has a step no longer than the window, so the consume still drops exactly `step_samples`. The pre-emphasis and windowing call itself is untouched. The extra cost per ordinary frame is one fill computation and two comparisons. An empty ring gives a window of zeros and a consume of 0 values, which the ring's contract allows.

What I still have to check is how the caller in `window.cc` decides that a frame is ready. It probably tests for a full window first, in which case the detector behaves exactly as it does now and draining is available to code that drives the front end directly. Feeding audio after a short frame is also safe, because the write position has not moved and new samples overwrite the zeros. The frame grid can shift, though, if fewer than `step_samples` were dropped.

A test should pin the four-sample example with stale values in the ring, including a case where the padded range wraps past the capacity, and should check the fill after each frame. A second test should feed silence once through the null pointer and once from an explicit zero buffer, with the gain stage enabled and disabled, and compare the resulting ring contents. It should use more than 256 samples, so that the repeated block is exercised, and should also check the returned count when free space is the limit.

@@ -6,6 +6,10 @@
 
 namespace hotword {
 namespace {
+
+// Zero samples handed to the gain stage when silence is fed, kSilenceChunk at a time.
+constexpr uint32_t kSilenceChunk = 256;
+const int16_t kSilence[kSilenceChunk] = {};
 
 // A ring record with storage of storage_len int16 after headroom ones, emptied. Null on failure.
 Int16Ring* RingCreate(uint32_t capacity, uint32_t storage_len, uint8_t headroom, Arena* arena) {
@@ -18,6 +22,19 @@
   if (!Int16RingAlloc(ring, arena)) return nullptr;
   Int16RingReset(ring);
   return ring;
+}
+
+// Zeroes the values at distances from .. to-1 after position pos (the read position, below
+// capacity) of a mirrored ring, both copies of each. from is at least the fill and to at most the
+// capacity, so only free values are touched; the fill stays. Nothing happens when from >= to.
+void RingZeroFree(Int16Ring* ring, uint32_t pos, uint32_t from, uint32_t to) {
+  const uint32_t capacity = ring->capacity;
+  for (uint32_t i = from; i < to; ++i) {
+    uint32_t p = pos + i;
+    if (p >= capacity) p -= capacity;
+    ring->data[p] = 0;
+    ring->data[p + capacity] = 0;
+  }
 }
 
 // Derives the patch layout from the first layer's geometry in layout->kt .. stride_f. 0 when
@@ -59,6 +76,16 @@
          ArenaAllocArrayOf<uint32_t>(0, state->num_channels, 1, 16, &state->magnitudes, arena);
 }
 
+// Feeds count zero samples (count <= the sample ring's free space) through the gain stage. The
+// stage gives the same output for any split of its input, so the chunk size does not matter.
+void SilenceFeed(uint32_t count, const FeatureConfig* cfg, FeatureState* state) {
+  while (count > 0) {
+    const uint32_t n = count < kSilenceChunk ? count : kSilenceChunk;
+    GainProcess(kSilence, n, &cfg->input_gain, &state->input_gain, state->audio_ring);
+    count -= n;
+  }
+}
+
 }  // namespace
 
 FeatureState* FeatureStateCreate(uint32_t extra_frames, const PatchLayout* geometry,
@@ -133,14 +160,27 @@
   return static_cast<uint32_t>(state->patch.time_patches) * state->patch.row_size;
 }
 
+// samples null feeds count samples of silence. Together with the short windows of
+// FrontendExtractFrame this drains the front end when no audio follows:
+//   1. An enabled gain stage still holds the last delay_samples samples in its delay line.
+//      Feeding delay_samples of silence pushes them into the sample ring. The ring's free space
+//      caps each call as it does for audio: cut frames, then feed the rest, again with samples
+//      null (not null plus an offset). A disabled stage holds nothing back and needs no silence.
+//   2. FrontendExtractFrame then gives one frame per step until the sample ring is empty.
 uint32_t FrontendFeedSamples(const int16_t* samples, uint32_t count, const FeatureConfig* cfg,
                              FeatureState* state) {
   const uint32_t free = Int16RingFree(state->audio_ring);
   const uint32_t accepted = count < free ? count : free;
-  GainProcess(samples, accepted, &cfg->input_gain, &state->input_gain, state->audio_ring);
+  if (samples == nullptr) {
+    SilenceFeed(accepted, cfg, state);
+  } else {
+    GainProcess(samples, accepted, &cfg->input_gain, &state->input_gain, state->audio_ring);
+  }
   return accepted;
 }
 
+// A ring that holds less than a window gives a short window: the samples it holds, then zeros.
+// The zeros do not count as samples, so the ring runs empty after the last real one is dropped.
 void FrontendExtractFrame(const FeatureConfig* cfg, FeatureState* state, int16_t* out) {
   Int16Ring* ring = state->audio_ring;
   uint32_t pos = ring->read;
@@ -150,9 +190,13 @@
   const int32_t coeff = cfg->preemph_coeff;  // alpha, Q12
   const int32_t first = cfg->preemph_first;  // 1 - alpha, Q12
   const int32_t count = cfg->window_samples;
+  const uint32_t fill = Int16RingFill(ring);
+  // Old samples may lie behind the newest one; a short window must not read them.
+  RingZeroFree(ring, pos, fill, static_cast<uint32_t>(count));
   // Every division by 4096 truncates toward zero (not >> 12); results wrap to 16 bits.
   FramePreemphWindowOn(state->kernel_path, x, window, coeff, first, count, out);
-  Int16RingConsume(ring, static_cast<uint32_t>(cfg->step_samples));
+  const uint32_t step = static_cast<uint32_t>(cfg->step_samples);
+  Int16RingConsume(ring, step < fill ? step : fill);
 }
 
 }  // namespace hotword
